The tests that prepare a SQLite file with hand-written SQL each repeat the same ritual: declare a handle, open the file, run statements one by one, close it. This buries the SQL that matters, and a statement that fails leaks SQLite's error message. I want the keyword-name test, the CSV quoting test and the creation of the gains table to state just the file and the SQL to run on it. The stored rows and the expected results must stay as they are, and a failing statement must still be reported with its text and SQLite's reason.

Two tests build extra database content by hand. The one with the table named order, and the one that adds NULL values and an integer gain to texts.db, both declare `raw`, open the file, call `Exec` two or three times and close the handle. Only the SQL differs between them. `WriteGainsDatabase` also opens a handle and passes it to `Exec` for its CREATE TABLE. The handle has no meaning for any of these statements, since none of them needs anything from the connection beyond running on the right file.

`Exec` itself has a small flaw. Its check is an `ASSERT_EQ`, which returns from `Exec` as soon as the statement fails, so the `sqlite3_free(error)` below it is skipped in exactly the case where `error` holds an allocated message. The leak is harmless to the result, but a leak checker would add noise to a test that is already failing for another reason.

I fold the open, the statements and the close into one function, `ExecAll`, which takes the file path and a list of statements. Inside its loop I use `EXPECT_EQ` instead of `ASSERT_EQ`. An `ASSERT_EQ` there would leave the function early, skipping the later statements, the release of the message and the close. With `EXPECT_EQ` the failure is recorded, the message is freed and the loop continues, which matches today's sequence, where a test goes on to its next `Exec` after a failed one.

An owning handle type that closes itself is the other obvious choice. It would remove the explicit close, but the two tests would then keep the connection open while `Table` reads the same file, unless I added a nested scope around the statements. I prefer the connection to be closed before `VESK_DBI_DATABASE` is pointed at the file, as it is now, and a function that finishes its own work gives that without extra structure. Keeping `Exec` beside `ExecAll` is also possible, but then there are two ways to run a statement, and the only remaining user of the first would be one CREATE TABLE.

For that reason `WriteGainsDatabase` creates the table through `ExecAll` and then opens its own handle for the prepared INSERT. This costs a second open of a small local file. The first connection is closed by then, so the table is committed and visible when `sqlite3_prepare_v2` compiles the INSERT. The column order in the CREATE TABLE stays the same, which the seven positional parameters depend on.

Take the insert of channel 7 with gain 12 and label 'int in double'. Today it goes through `Exec(raw, ...)` and returns `SQLITE_OK`; in `ExecAll` it is the second list element, runs on the same file after the channel 6 insert, and stores the same row. Now suppose the table name in the channel 6 insert were mistyped as gain. Today `sqlite3_exec` fails, the failure prints the SQL and "no such table: gain", the message leaks, and the channel 7 insert still runs. With `ExecAll` the printed text and the later insert are the same, and the message is released.

One difference concerns a file that cannot be opened. In the two tests the open check is an `ASSERT_EQ` in the test body, so the test stops there. In `ExecAll` the same check only leaves the helper, so the test is marked failed but continues to its later checks. That can add further failures to the output, yet it can never turn a failure into a pass. I print the path with that check, because the failing line no longer tells which test's file is meant. A handle from a failed open still goes unclosed, as it does today.

No new test is needed, because the existing expectations already cover the helper. The keyword test needs both stored rows for its results, and the CSV test should probably pin the two added rows after the three earlier ones. The point to watch is the commas in the statement lists: adjacent string literals join silently, so a missing comma would merge two statements into one string.

@@ -44,23 +44,29 @@
   std::string label;
 };
 
-// ASSERT_EQ returns only from Exec, not from the calling test, so a test goes on after a failed
-// statement but is already marked failed.
-void Exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << sql << ": " << (error ? error : "");
-  sqlite3_free(error);
+// Opens `file` (created if absent), runs the statements in order and closes it again. A failure
+// marks the test failed but does not stop it, and a failed statement does not stop the later ones.
+void ExecAll(const std::filesystem::path& file, const std::vector<std::string>& statements) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file.string();
+  for (const auto& sql : statements) {
+    char* error = nullptr;
+    // Not ASSERT_EQ: returning here would leak the message and leave the database open.
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << sql << ": " << (error ? error : "");
+    sqlite3_free(error);
+  }
+  sqlite3_close(db);
 }
 
 // The four selection columns (detector, dataType, tsStart, tsEnd) come before the three data
 // columns named in kGainsXml, and rows are inserted in order, so rows[i] gets rowid i + 1 in a
 // fresh file.
 void WriteGainsDatabase(const std::filesystem::path& file, const std::vector<StoredRow>& rows) {
+  ExecAll(file, {"CREATE TABLE gains (detector TEXT, dataType INTEGER, tsStart INTEGER, "
+                 "tsEnd INTEGER, channel INTEGER, gain REAL, label TEXT)"});
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  Exec(db, "CREATE TABLE gains (detector TEXT, dataType INTEGER, tsStart INTEGER, tsEnd INTEGER, "
-           "channel INTEGER, gain REAL, label TEXT)");
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(
       sqlite3_prepare_v2(db, "INSERT INTO gains VALUES (?,?,?,?,?,?,?)", -1, &insert, nullptr),
@@ -307,14 +313,13 @@
   // The table and columns are named order, select and group, so Load's SQL must quote them. The
   // first row's text closes an SQL string and appends a statement, and the second row's detector
   // is text shaped like an OR condition that must not match FarDet.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  Exec(raw, "CREATE TABLE \"order\" (detector TEXT, dataType INTEGER, tsStart INTEGER, "
-            "tsEnd INTEGER, \"select\" TEXT, \"group\" INTEGER)");
-  Exec(raw, "INSERT INTO \"order\" VALUES ('FarDet', 2, 0, NULL, "
-            "'x''); DROP TABLE \"order\"; --', 1)");
-  Exec(raw, "INSERT INTO \"order\" VALUES ('FarDet'' OR ''1''=''1', 2, 0, NULL, 'other', 2)");
-  sqlite3_close(raw);
+  ExecAll(db, {
+                  "CREATE TABLE \"order\" (detector TEXT, dataType INTEGER, tsStart INTEGER, "
+                  "tsEnd INTEGER, \"select\" TEXT, \"group\" INTEGER)",
+                  "INSERT INTO \"order\" VALUES ('FarDet', 2, 0, NULL, "
+                  "'x''); DROP TABLE \"order\"; --', 1)",
+                  "INSERT INTO \"order\" VALUES ('FarDet'' OR ''1''=''1', 2, 0, NULL, 'other', 2)",
+              });
   setenv("VESK_DBI_DATABASE", db.c_str(), 1);
 
   WriteFile(folder / "order.xml", "<table name=\"order\"><column name=\"select\" type=\"text\"/>"
@@ -343,14 +348,13 @@
                              {"FarDet", 2, 0, std::nullopt, 4, -2.0, "say \"hi\"\nbye"},
                              {"FarDet", 2, 0, std::nullopt, 5, 1e21, ""},
                          });
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
   // These give NULLs, written as empty unquoted fields unlike the quoted empty text. They also
   // give an integer 12 in the REAL column, which column affinity stores as 12.0 and which prints
   // as 12.
-  Exec(raw, "INSERT INTO gains VALUES ('FarDet', 2, 0, NULL, 6, NULL, NULL)");
-  Exec(raw, "INSERT INTO gains VALUES ('FarDet', 2, 0, NULL, 7, 12, 'int in double')");
-  sqlite3_close(raw);
+  ExecAll(db, {
+                  "INSERT INTO gains VALUES ('FarDet', 2, 0, NULL, 6, NULL, NULL)",
+                  "INSERT INTO gains VALUES ('FarDet', 2, 0, NULL, 7, 12, 'int in double')",
+              });
   setenv("VESK_DBI_DATABASE", db.c_str(), 1);
 
   Table table(xmlFile.c_str());
